The code that types a key text describes each modifier key several times over: separate flags for left and right Alt, Ctrl and Shift, a prefix table, a check of what a character needs, and a fixed sequence of presses. The list of events also uses scan code 0 to mean "the next key is extended", although 0 already means that a key has no scan code. Rewrite this part so that each modifier is described once and an extended key is stored as such. The keyboard must receive the same events in the same order as today.

The sending code has to know four things about each modifier: the letter of its prefix, the bit by which VkKeyScan says that a character needs it, its virtual-key code, and its scan code. Today these facts lie in separate pieces of code. Modifiers has six named flags, kPrefixes connects letters to those flags through member pointers, SendCharacter tests the three need bits by hand, the constructor fills three scan code members, and AddModifiers lists all six modifiers again. ClearModifiers also names the three keys.

None of these pieces checks another. If the flag and the virtual-key code in one kPrefixes row belonged to different modifiers, the code would still compile, mark one key in state_ and press another. The order in which modifiers go down is also only implied by the six add calls in AddModifiers. The order is part of what SendKeyText promises, because modifiers are released in the order they were pressed, so I want it to follow from one table.

The second weakness is the encoding in EventList. It stores bare uint8_t entries, and kExtendedMark, which is 0, says that the following scan code is extended. But Keyboard::ScanCodeOf answers 0 when no key has the virtual-key code. The same value therefore means "no key" where it is obtained and "extended" once it is in the list. AddModifiers has to filter zeros out, and its comment says why: a 0 would be read as the extended mark.

An example shows how much depends on that filter. Take a keyboard that gives no scan code for Alt and gives 45 for the x key, and a step that asks for Alt and x. AddModifiers drops the Alt entry and the list holds only 45, which is correct. If the filter were forgotten, the list would hold 0 and 45, and SendEvents would send scan code 45 as an extended key. The present result is right, so this is a fragile design and not a bug in what gets typed.

I replace the encoding with a small KeyPosition, which holds a scan code and an extended flag. EventList then stores positions, and Add ignores a position whose scan code is 0. The rule that a modifier without a scan code is left out now sits in the list itself, and no value needs a second meaning. SendEvents no longer carries an extended variable from one iteration to the next; it copies the flag from the position into the KeyEvent.

For the modifiers I introduce the table kModifierKeys with one row each for Alt, Ctrl and Shift, giving the letter, the need bit and the virtual-key code. Modifiers keeps one array of flags for the left hand and one for the right hand, both indexed like the table. The pending extended flag stays as it is. TakePrefix picks the array for the right hand if a /E is pending and the left one otherwise, which is the choice it makes today between two member pointers.

I considered keeping the six flags and adding the need bit to kPrefixes. That would shorten SendCharacter, but the scan codes and the press order would still be spelled out elsewhere, and the member pointers would remain. Going the other way, a table of six rows, one for each physical key, would repeat the letter, the bit and the virtual-key code for both hands. Three rows and two arrays match the facts better, because the hands differ only in the position of the key.

That position needs care, because the right Shift is not an extended key. It has its own scan code, kRightShiftDistance above the left one. The present code applies this rule twice, once for a right Shift modifier in AddModifiers and once for an extended Shift key in AddKey. I put it into one function, ExtendedPosition, which serves both. It answers an empty position for scan code 0, so a keyboard without a Shift scan code cannot end up with a stray key 12. It recognises Shift by its scan code, so it relies on the modifiers having different scan codes, as they do on a PC keyboard.

The press order must stay left Alt, left Ctrl, left Shift, right Alt, right Ctrl, right Shift. AddModifiers gets it by going through the table once for the left flags and once for the right flags. A single loop that handled both hands of each modifier together would put right Alt before left Ctrl, which would be a visible change. SendKey still adds the key after the modifiers for the presses and before them for the releases.

Here is one step under both forms, with scan codes 56 for Alt, 42 for Shift and 30 for the A key. The text asks for right Shift, right Alt and a capital A, and I assume a layout on which the capital needs Shift. Today the presses are stored as 42, 0, 56, 54, 30, and SendEvents turns them into left Shift, extended Alt, right Shift and the A key. In the new form the list holds four positions with the scan codes 42, 56, 54 and 30, of which only 56 is extended. The events are the same four in the same order, and for the release 30 comes first, followed by 42, 56 and 54.

The key state must not change either. TakePrefix sets kKeyDown in state_ as soon as it accepts a modifier, and AddModifier does the same for a modifier that the character needs. I keep both at the same moments through a shared MarkModifier. This matters for a key without a scan code: SendKey returns early and the marks stay until the next release pass. Postponing the marking until after that check would quietly alter the state that the following key is sent with.

The calls to the keyboard also keep their order. The constructor still asks for the scan codes of Alt, Ctrl and Shift in turn, now in a loop over the table, and reads the key state afterwards, because modifier_scans_ is declared ahead of state_. SendEvents still asks VirtualKeyOf for each scan code just before sending its event, and still polls the desktop once after each event.

The list gets a smaller array. Its old comment counts ten entries for the worst case, since right Alt, right Ctrl and an extended key each take two, and the array has room for 16. With positions the worst case is three modifiers for each hand and one key, which is seven, and I derive that size from the table. Each flag can add at most one position, so repeating a prefix in the text cannot fill the list further. A static_assert ties kShiftIndex to the Shift row, so that reordering the table cannot silently apply the right Shift rule to another key.

SendKeyText keeps its signature, so the typing bench, the X11 tests and the handler need no change. The existing tests of the typed events should hold as they are. The cases most worth pinning down are all six modifiers on one key, with the exact press and release order, an extended Shift key, and a keyboard that answers 0 for one modifier. In the last case the other keys must arrive without that modifier, and none of them may become extended by accident.

@@ -14,50 +14,59 @@
 
 // The right Shift sits 12 scan codes above the left one on a PC keyboard.
 constexpr uint8_t kRightShiftDistance = 12;
-// In an event list, this entry marks the scan code after it as extended.
-constexpr uint8_t kExtendedMark = 0;
-
-// The modifiers that one step of a key text asks for.
+
+// Where a key sits: its scan code, 0 for a key that has none, and whether
+// it arrives extended.
+struct KeyPosition {
+  uint8_t scan_code = 0;
+  bool extended = false;
+};
+
+// A modifier key as the key text, the layout and the key state know it.
+struct ModifierKey {
+  char letter;  // of its prefix, upper case
+  int need;     // its bit in the high byte of VkKeyScan's answer
+  uint8_t key;  // its virtual-key code
+};
+
+// In the order they go down within one hand.
+constexpr std::array<ModifierKey, 3> kModifierKeys = {{
+    {'A', kNeedsAlt, vk::kMenu},
+    {'C', kNeedsCtrl, vk::kControl},
+    {'S', kNeedsShift, vk::kShift},
+}};
+constexpr size_t kModifierCount = kModifierKeys.size();
+
+// Shift's row: its right-hand key is found in a way of its own.
+constexpr size_t kShiftIndex = 2;
+static_assert(kModifierKeys[kShiftIndex].key == vk::kShift);
+
+// One flag for each row of kModifierKeys.
+using ModifierFlags = std::array<bool, kModifierCount>;
+
+// The modifiers that one step of a key text asks for: the left-hand keys,
+// and the right-hand ones that a /E chose.
 struct Modifiers {
-  bool alt = false;
-  bool ctrl = false;
-  bool shift = false;
-  bool right_alt = false;
-  bool right_ctrl = false;
-  bool right_shift = false;
+  ModifierFlags left{};
+  ModifierFlags right{};
   bool extended = false;  // a /E not yet taken by a modifier
 };
 
-// The presses or releases of one key: scan codes, each extended one after
-// a kExtendedMark. All six modifiers and an extended key take ten entries.
+// The presses or releases of one key, in order: at most the modifiers of
+// both hands and the key itself.
 class EventList {
  public:
-  void Add(uint8_t scan_code) { entries_[size_++] = scan_code; }
-  void AddExtended(uint8_t scan_code) {
-    Add(kExtendedMark);
-    Add(scan_code);
-  }
-  const uint8_t* begin() const { return entries_.data(); }
-  const uint8_t* end() const { return entries_.data() + size_; }
+  // A position without a scan code is left out.
+  void Add(KeyPosition position) {
+    if (position.scan_code != 0) entries_[size_++] = position;
+  }
+  const KeyPosition* begin() const { return entries_.data(); }
+  const KeyPosition* end() const { return entries_.data() + size_; }
 
  private:
-  std::array<uint8_t, 16> entries_{};
+  std::array<KeyPosition, 2 * kModifierCount + 1> entries_{};
   size_t size_ = 0;
 };
-
-// The modifier prefixes: the left-hand key, or the right-hand one after /E.
-struct Prefix {
-  char letter;  // upper case
-  bool Modifiers::*left;
-  bool Modifiers::*right;
-  uint8_t key;
-};
-
-constexpr std::array<Prefix, 3> kPrefixes = {{
-    {'A', &Modifiers::alt, &Modifiers::right_alt, vk::kMenu},
-    {'C', &Modifiers::ctrl, &Modifiers::right_ctrl, vk::kControl},
-    {'S', &Modifiers::shift, &Modifiers::right_shift, vk::kShift},
-}};
 
 bool IsControlCharacter(char32_t character) {
   return character < 0x20 || (character >= 0x7F && character < 0xA0);
@@ -68,9 +77,7 @@
   KeySender(Keyboard& keyboard, Desktop& desktop)
       : keyboard_(keyboard),
         desktop_(desktop),
-        alt_scan_(keyboard.ScanCodeOf(vk::kMenu)),
-        ctrl_scan_(keyboard.ScanCodeOf(vk::kControl)),
-        shift_scan_(keyboard.ScanCodeOf(vk::kShift)),
+        modifier_scans_(ScanCodesOfModifiers(keyboard)),
         state_(keyboard.GetKeyboardState()) {
     ClearModifiers(state_);
   }
@@ -85,10 +92,19 @@
   }
 
  private:
+  // The left-hand scan codes, one for each row of kModifierKeys.
+  using ModifierScans = std::array<uint8_t, kModifierCount>;
+
+  static ModifierScans ScanCodesOfModifiers(Keyboard& keyboard) {
+    ModifierScans scans{};
+    for (size_t i = 0; i < kModifierCount; ++i) {
+      scans[i] = keyboard.ScanCodeOf(kModifierKeys[i].key);
+    }
+    return scans;
+  }
+
   static void ClearModifiers(KeyStateArray& state) {
-    state[vk::kMenu] = 0;
-    state[vk::kShift] = 0;
-    state[vk::kControl] = 0;
+    for (const ModifierKey& modifier : kModifierKeys) state[modifier.key] = 0;
   }
 
   // At the end of the text the key is the terminating NUL, which types
@@ -120,11 +136,11 @@
       modifiers.extended = true;
       return true;
     }
-    for (const Prefix& prefix : kPrefixes) {
-      if (letter != prefix.letter && letter != prefix.letter + 32) continue;
-      modifiers.*(modifiers.extended ? prefix.right : prefix.left) = true;
+    for (size_t i = 0; i < kModifierCount; ++i) {
+      const char upper = kModifierKeys[i].letter;
+      if (letter != upper && letter != upper + 32) continue;
+      MarkModifier(i, modifiers.extended ? modifiers.right : modifiers.left);
       modifiers.extended = false;
-      state_[prefix.key] |= kKeyDown;
       return true;
     }
     return false;
@@ -152,15 +168,17 @@
       return;
     }
     const int needs = answer >> 8;
-    if (needs & kNeedsAlt) AddModifier(modifiers.alt, vk::kMenu);
-    if (needs & kNeedsCtrl) AddModifier(modifiers.ctrl, vk::kControl);
-    if (needs & kNeedsShift) AddModifier(modifiers.shift, vk::kShift);
+    for (size_t i = 0; i < kModifierCount; ++i) {
+      if (needs & kModifierKeys[i].need) MarkModifier(i, modifiers.left);
+    }
     SendKey(static_cast<uint8_t>(answer & 0xFF), modifiers);
   }
 
-  void AddModifier(bool& flag, uint8_t key) {
-    flag = true;
-    state_[key] |= kKeyDown;
+  // Asks for the modifier in row `index` on the hand that `hand` stands for,
+  // and marks it as down in the key state to be set.
+  void MarkModifier(size_t index, ModifierFlags& hand) {
+    hand[index] = true;
+    state_[kModifierKeys[index].key] |= kKeyDown;
   }
 
   // A key that no scan code reaches is skipped; the modifiers marked for it
@@ -168,13 +186,15 @@
   void SendKey(uint8_t virtual_key, const Modifiers& modifiers) {
     uint8_t scan = keyboard_.ScanCodeOf(virtual_key);
     if (scan == 0) return;
+    const KeyPosition key =
+        modifiers.extended ? ExtendedPosition(scan) : KeyPosition{scan, false};
     EventList presses;
     AddModifiers(modifiers, presses);
-    AddKey(scan, modifiers, presses);
+    presses.Add(key);
     keyboard_.SetKeyboardState(state_);
     SendEvents(presses, false);
     EventList releases;
-    AddKey(scan, modifiers, releases);
+    releases.Add(key);
     AddModifiers(modifiers, releases);
     ReleasePass(releases);
   }
@@ -192,31 +212,25 @@
     ReleasePass(presses);
   }
 
-  // The modifiers go up in the order they went down, not in reverse.
+  // The modifiers go up in the order they went down, not in reverse: those
+  // of the left hand, then those of the right.
   void AddModifiers(const Modifiers& modifiers, EventList& list) const {
-    // A modifier without a scan code is left out: its 0 would read as the
-    // extended mark.
-    auto add = [&](bool wanted, uint8_t scan, bool extended) {
-      if (!wanted || scan == 0) return;
-      extended ? list.AddExtended(scan) : list.Add(scan);
-    };
-    add(modifiers.alt, alt_scan_, false);
-    add(modifiers.ctrl, ctrl_scan_, false);
-    add(modifiers.shift, shift_scan_, false);
-    add(modifiers.right_alt, alt_scan_, true);
-    add(modifiers.right_ctrl, ctrl_scan_, true);
-    add(modifiers.right_shift && shift_scan_ != 0,
-        static_cast<uint8_t>(shift_scan_ + kRightShiftDistance), false);
-  }
-
-  void AddKey(uint8_t scan, const Modifiers& modifiers, EventList& list) const {
-    if (modifiers.extended && scan == shift_scan_) {
-      list.Add(static_cast<uint8_t>(shift_scan_ + kRightShiftDistance));
-    } else if (modifiers.extended) {
-      list.AddExtended(scan);
-    } else {
-      list.Add(scan);
-    }
+    for (size_t i = 0; i < kModifierCount; ++i) {
+      if (modifiers.left[i]) list.Add({modifier_scans_[i], false});
+    }
+    for (size_t i = 0; i < kModifierCount; ++i) {
+      if (modifiers.right[i]) list.Add(ExtendedPosition(modifier_scans_[i]));
+    }
+  }
+
+  // Where /E moves the key with this scan code. The right Shift is no
+  // extended key but has a scan code of its own. No scan code stays none.
+  KeyPosition ExtendedPosition(uint8_t scan) const {
+    if (scan == 0) return {};
+    if (scan == modifier_scans_[kShiftIndex]) {
+      return {static_cast<uint8_t>(scan + kRightShiftDistance), false};
+    }
+    return {scan, true};
   }
 
   void ReleasePass(const EventList& releases) {
@@ -227,24 +241,17 @@
   }
 
   void SendEvents(const EventList& list, bool release) {
-    bool extended = false;
-    for (uint8_t scan : list) {
-      if (scan == kExtendedMark) {
-        extended = true;
-        continue;
-      }
+    for (const KeyPosition& position : list) {
+      const uint8_t scan = position.scan_code;
       keyboard_.SendKeyEvent(
-          {keyboard_.VirtualKeyOf(scan), scan, extended, release});
+          {keyboard_.VirtualKeyOf(scan), scan, position.extended, release});
       desktop_.Poll();
-      extended = false;
     }
   }
 
   Keyboard& keyboard_;
   Desktop& desktop_;
-  const uint8_t alt_scan_;
-  const uint8_t ctrl_scan_;
-  const uint8_t shift_scan_;
+  const ModifierScans modifier_scans_;
   KeyStateArray state_;
   std::string_view text_;
   size_t pos_ = 0;
